The tests for QueryProgramFilePath start a copy of the program from only one kind of location, a deep folder whose names are plain ASCII letters. Two other ordinary situations go untested: a program in a folder whose name holds spaces and non-ASCII characters, and a program started through a symbolic link. Please cover both. In the first, the path must come back whole with its characters intact. In the second, the answer must be the program file itself and not the link. The long path test must keep checking what it checks today.

The long path test is the one place where QueryProgramFilePath is asked from a location that the test chooses. It builds a folder from four names of 80 letters each, copies `/proc/self/exe` there as `program`, and starts that copy with a filter for the disabled test. The child writes its answer to the file named by `QMV_PROGRAM_PATH_REPORT`, and the parent compares the answer with the path it built. The approach is sound, but the folder names consist of the letters a to d, so length is the only property that gets exercised.

Two other properties matter for a function that promises the full path of the program file. One is the conversion of the name: the file system holds UTF-8 bytes and the function returns a wide CString, so a multi-byte character has to become the right single character. The other is what the path refers to when the start goes through a symbolic link. In IsTheRunningProgram the expected value comes from `/proc/self/exe`, which names the file behind the link. That test can only use the location from which the suite happens to run, and that is probably a build folder with a plain name and no link.

Both new cases need the same sequence as the long path test: copy the binary, compose the command, check its status and read the report. Pasting that into two more tests would triplicate a command string that is easy to get wrong in one place. I therefore move the sequence into a helper, `RunCopy`, which takes the place for the copy, the name to start it by, and a string that receives the report. Keeping the first two separate is what makes the link case possible, because there the started name differs from the copied file. For the other tests the two are the same path.

The helper returns void and fills an output parameter, because ASSERT_EQ can only be used in a function returning void. Returning the text directly would force me to weaken the status check to an EXPECT_EQ, and a failed child would then go on to a confusing comparison with an empty report. A fatal failure inside a helper only leaves the helper, though, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The long path test therefore still stops before its comparisons when the child fails, and those comparisons, including the check for more than 300 characters, stay as they are.

For the first new case I use a folder named `café 音楽` and a program named `my program`. The é takes two UTF-8 bytes and each of the two Japanese characters takes three, so both lengths are covered, and the spaces sit in a folder name as well as in the file name. I write the characters as universal character names, so the source stays ASCII. The command already puts both paths in single quotes, so the shell passes the spaces through unchanged.

Suppose the test folder is `/tmp/t/names`. The present lines never start a copy from such a place, so nothing checks the result. With the new test the expected value is `Z:\tmp\t\names\café 音楽\my program`. An implementation that widened the path byte by byte would return two characters in place of the é, and the comparison would fail. The long path test would still pass with that mistake as long as the test folder itself has an ASCII name.

For the link case, suppose the folder is `/tmp/t/link`. The copy goes to `real/program` and the link is `shortcut` next to `real`. The child is started as `/tmp/t/link/shortcut`, and the expected answer is `Z:\tmp\t\link\real\program`. An answer taken from the name used for the start would end in `\shortcut`, so folder and file name would both differ. This expectation agrees with the existing comparison against `/proc/self/exe`, so I am not inventing a new rule for the function.

Some ordering details need care. `RunCopy` creates the parent folder of the copy, so the link is made while its target does not exist yet. A symbolic link allows that, and the target is in place before the start. I remove an old link first, because `create_symlink` fails when the name is taken, whereas the copy already uses `overwrite_existing`. The report goes next to the copy and not next to the started name, which also puts it in the non-ASCII folder in the first case.

The disabled test itself needs no change, since it reports whatever QueryProgramFilePath answers wherever it runs. Its comment does need one, because it speaks of a single test and a long folder, and the opening comment likewise describes only long names. Both should describe the three tests that now use the child process.

@@ -1,7 +1,8 @@
 /*
  * Checks that a program can find its own full path, and that an extension is taken correctly from
- * paths and URLs. The path test for long names runs in two processes: the parent copies its own
- * binary into a deep folder and starts it with a filter for one disabled test. That child writes
+ * paths and URLs. The path tests for long names, for names with spaces and non-ASCII characters,
+ * and for a start through a symbolic link each run in two processes: the parent copies its own
+ * binary into a test folder and starts it with a filter for one disabled test. That child writes
  * its answer to a report file named by an environment variable, and the parent compares the report
  * with the path it built.
  */
@@ -24,6 +25,22 @@
   return qmv::platform::PosixPathToWindows(std::filesystem::read_symlink("/proc/self/exe").string());
 }
 
+// Copies this program to copy, starts it by the name start and puts the path it reports, as UTF-8,
+// into reported. A failed run is a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE.
+void RunCopy(const std::filesystem::path& copy, const std::filesystem::path& start, std::string& reported) {
+  std::filesystem::create_directories(copy.parent_path());
+  std::filesystem::copy_file("/proc/self/exe", copy, std::filesystem::copy_options::overwrite_existing);
+  auto report = copy.parent_path() / "report.txt";
+  std::string command = "QMV_PROGRAM_PATH_REPORT='" + report.string() + "' '" + start.string() +
+                        "' --gtest_also_run_disabled_tests --gtest_filter=QueryProgramFilePath.DISABLED_ReportsForLongPathCopy"
+                        " > /dev/null 2>&1";
+  // The command yields zero when the child's test run succeeded, so a report that could not be
+  // made stops the test before it is read.
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  std::ifstream in(report);
+  reported.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(QueryProgramFilePath, IsTheRunningProgram) {
   CString path = QueryProgramFilePath();
   EXPECT_EQ(std::wstring(path.GetString()), OwnPathAsWindows());
@@ -32,8 +49,8 @@
   EXPECT_EQ(path.Left(3), L"Z:\\");
 }
 
-// Run only by the test below, in a copy of this program placed under a long
-// folder: writes what QueryProgramFilePath answered to the file the variable names.
+// Run only through RunCopy, in a copy of this program placed in a test folder:
+// writes what QueryProgramFilePath answered to the file the variable names.
 TEST(QueryProgramFilePath, DISABLED_ReportsForLongPathCopy) {
   // Without the variable there is nowhere to report to, so a run that enables disabled tests by
   // hand fails here.
@@ -47,21 +64,33 @@
   // Four names of 80 letters, each with a separator, add 324 characters, well past MAX_PATH, while
   // each name stays within the file system's limit.
   for (int i = 0; i < 4; ++i) folder /= std::string(80, static_cast<char>('a' + i));
-  std::filesystem::create_directories(folder);
   auto copy = folder / "program";
-  std::filesystem::copy_file("/proc/self/exe", copy, std::filesystem::copy_options::overwrite_existing);
-  auto report = folder / "report.txt";
-  std::string command = "QMV_PROGRAM_PATH_REPORT='" + report.string() + "' '" + copy.string() +
-                        "' --gtest_also_run_disabled_tests --gtest_filter=QueryProgramFilePath.DISABLED_ReportsForLongPathCopy"
-                        " > /dev/null 2>&1";
-  // The command yields zero when the child's test run succeeded, so a report that could not be
-  // made stops the test before it is read.
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(report);
-  std::string reported((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string reported;
+  ASSERT_NO_FATAL_FAILURE(RunCopy(copy, copy, reported));
   std::wstring expected = qmv::platform::PosixPathToWindows(copy.string());
   EXPECT_GT(expected.size(), 300u);
   EXPECT_EQ(qmv::platform::Utf8ToWide(reported), expected);
+}
+
+// The folder name holds a space and characters of two and three UTF-8 bytes.
+TEST(QueryProgramFilePath, SpacesAndNonAsciiNamesComeBackWhole) {
+  auto copy = qmv::testing::MakeTestDir("program-path-names") / "caf\u00e9 \u97f3\u697d" / "my program";
+  std::string reported;
+  ASSERT_NO_FATAL_FAILURE(RunCopy(copy, copy, reported));
+  EXPECT_EQ(qmv::platform::Utf8ToWide(reported), qmv::platform::PosixPathToWindows(copy.string()));
+}
+
+// The link differs from the program in folder and name, so an answer naming the link is noticed.
+TEST(QueryProgramFilePath, StartThroughALinkNamesTheFileItself) {
+  auto folder = qmv::testing::MakeTestDir("program-path-link");
+  auto copy = folder / "real" / "program";
+  auto link = folder / "shortcut";
+  // The link may come before its target: RunCopy makes the copy before it starts the link.
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(copy, link);
+  std::string reported;
+  ASSERT_NO_FATAL_FAILURE(RunCopy(copy, link, reported));
+  EXPECT_EQ(qmv::platform::Utf8ToWide(reported), qmv::platform::PosixPathToWindows(copy.string()));
 }
 
 // For a URL the query is cut off first, so a.mp3?file=b.ogg gives .mp3 and not .ogg, and the
